The tests here that fork their own child can mislead or hang. An executor that never ends blocks the suite, because time is only checked once it has finished. A child that fails before the executor starts can pass for a refused document. The link race never shows that its racer swapped anything, and an early end of the test leaves the racer running. Those tests should fail within a bounded time, leave no child of their own behind and prove that the race took place. The hostile documents should also cover deeply nested dictionaries and a binary array that contains itself.

Three tests in this file fork a child by hand: the empty argument vector, the racing links and the hostile documents. Each has its own copy of the fork, the setup and the wait, and each copy is weak in a different way. The checks themselves are sound. What fails is the evidence behind them when a child hangs, dies early or never becomes the program under test.

The hang is the plainest case. `runBounded` calls `wait4(pid, &status, 0, &usage)`, which blocks until the child ends, and only afterwards does the test compare `m.seconds` with 20.0. An executor that loops on a document never reaches that comparison, so a test about bounded time has no bound of its own. The empty argument vector test has the same shape, because its `waitpid(pid, &status, 0)` also waits without limit. The shared runner in `host::testing` already has a `timeoutSeconds` of 60, so I take the same figure here. It lies well above the 20 seconds that the test allows, so a slow but finite run is still reported with its real time.

The second weakness is in the exit codes. In `runBounded` the child leaves with 120 when the redirection or the address-space limit fails, and with 121 when `execl` returns. For a document that must be refused, the check is `m.status != 0 && m.status != 7 && m.status < 128`. A status of 121 satisfies all three conditions, so a child that never ran the executor counts as a refusal. The 64 MiB case expects exactly 7 and would catch a tool that is missing throughout, but a failure that hits only one of the refused cases goes unnoticed.

I move these two codes to 220 and 221. The existing `m.status < 128` then rejects them without a special case, and no other check on these children accepts them either. Excluding 120 and 121 by name in the test would be the alternative, but it would also forbid the executor two codes that it may have good reason to use. The statuses 128 plus a signal number stay as they are.

The race has the weakest evidence. Its child may fail to change user and call `_exit(1)`, or leave through the `catch (...)`, and the parent then passes `nullptr` to `waitpid` and discards the status. The results of `renameat2` are ignored too. The victims are certainly untouched when nobody attacks them, so the test passes just as well without a race. Nothing makes the first executor runs wait until the racer has started, either.

I want the racer to report its progress, so `raceForever` counts every successful exchange of a cleaned place with its link. The count has to cross a process boundary, and an anonymous shared mapping that holds a lock-free `std::atomic` does this simply. A pipe could announce the first swap, but it could not show that swapping continued during the runs unless the parent kept draining it. The parent therefore waits for a count above zero, performs the 15 runs, and then expects the count to have risen.

Not every exchange can succeed, and the code already says so: folders that belong to root simply stay as they are. For that reason the test asks only for progress overall and not for a success at each place. The places lie in world-writable folders, so the racer should be able to exchange at least those that it created itself. Filesystem support for `RENAME_EXCHANGE` is needed, but the present race depends on it as well.

The end of the race is checked too. A racer that is still alive when the test kills it reports 128 plus `SIGKILL`, which is 137. One that gave up earlier reports something else, for example 220 when the change of user failed. Today the same failure produces an exit code of 1 that nobody reads. With the new checks the count stays at zero, and the assertion before the runs fails once the deadline has passed.

Cleaning up is the other half of the race. At present the `kill` comes after the 15 runs, so an exception thrown in between skips it and leaves a process that swaps folders forever. A small `Child` class solves this through its destructor, which kills and reaps whatever is still running. `SharedCount` is declared before `Child` in the loop, so the racer is gone before the parent unmaps the page. `Child` reaps only its own process. If a killed executor has started tools of its own, those are not covered, and I accept that in a run that has already failed.

`Child::waitForEnd` polls with `WNOHANG` and sleeps 2 ms between attempts. This adds at most a few milliseconds to a time that is printed with two decimals and compared with 20 seconds. I prefer it to an alarm signal, which would affect the whole test process. A failed `fork` needs care, because `wait4` with a pid of -1 would wait for any child. Both `waitForEnd` and `stop` therefore do nothing unless the pid is positive, and the status then stays at -1.

That -1 also marks a child which missed its deadline, and it affects one check. With `m.status != 0`, a status of -1 would pass as a refusal and only the time check would fail. I change the condition to `m.status > 0`. Exit codes are never negative, so every status that an ended child can have is judged as before.

Two small helpers carry the setup that the children share: one redirects the standard streams, the other gives up root. The racer currently sets its user and group IDs but keeps the supplementary groups of the test process. With the shared helper it drops them, which matches the description of a user who owns nothing but the folders it made. The empty argument vector test still passes `adminGroup()`, because its caller has to hold the right.

The documents gain two entries. The XML nesting case uses only arrays, although dictionaries nest as well and involve keys. The binary form is missing altogether, yet `plist::parse` reads it, and there a cycle takes a handful of bytes: an array at byte 8 whose single reference is object 0, which is the array itself. `plist.h` promises that both readers refuse nesting deeper than `kMaxDepth`, which is 512. A dictionary chain of 100,000 levels and an endless array must therefore both be refused. I put `<true/>` in the innermost dictionary so that depth is the only thing wrong with that document.

I do not test the exact depth boundary here, because how the readers count the outermost level still has to be checked and belongs in the parser's own tests. I also keep the numbered `hostileDocument` and its table as they are, and append the new cases as 4 and 5. Each document is still built as a temporary that is gone before the fork, so the comment about the measured peak remains true. What the tests must pin down is that statuses such as -1, 220 and 221 always fail, and that the race cannot pass without swaps.

@@ -7,18 +7,25 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "executor_harness.h"
 #include "sandbox/sandbox.h"
@@ -33,6 +40,123 @@
 constexpr uid_t kNobody = 65534;
 
 using host::testing::kAddressSanitizer;
+
+// A child still running after this long is killed, and the check on its
+// status fails instead of the suite hanging.
+constexpr double kDeadlineSeconds = 60;
+
+// Exit codes of a child that never became the program under test. No check
+// accepts a code this high, so neither passes for an answer of the executor.
+constexpr int kSetupFailed = 220;
+constexpr int kExecFailed = 221;
+
+// How a child ended, how long it ran and its peak memory.
+struct Measured {
+    int status = -1;  // exit code, or 128 + signal; -1 when it missed the deadline
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// A forked child of a test. Whatever ends the test, the child is killed and
+// reaped with this object.
+class Child {
+  public:
+    // The child runs the body and exits with the code it returns.
+    explicit Child(const std::function<int()>& body)
+        : start_(std::chrono::steady_clock::now()), pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = kSetupFailed;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Waits for the child to end by itself, but not past the deadline.
+    Measured waitForEnd() {
+        Measured m;
+        while (pid_ > 0 && !reap(WNOHANG, m)) {
+            if (seconds() > kDeadlineSeconds) {
+                m = stop();
+                m.status = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m;
+    }
+
+    // Kills the child if it still runs; the status tells whether it did.
+    Measured stop() {
+        Measured m;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap(0, m);
+        }
+        return m;
+    }
+
+  private:
+    bool reap(int options, Measured& m) {
+        int status = 0;
+        struct rusage usage {};
+        const pid_t ended = wait4(pid_, &status, options, &usage);
+        if (ended == 0) return false;
+        if (ended == pid_) {
+            m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m.peakKiB = usage.ru_maxrss;
+        }
+        m.seconds = seconds();
+        pid_ = -1;
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    pid_t pid_;
+};
+
+// A count that a child raises and its parent reads.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("no memory for a shared count");
+        count_ = new (page) Count(0);
+    }
+    ~SharedCount() { munmap(count_, sizeof(Count)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void add() { count_->fetch_add(1); }
+    unsigned long value() const { return count_->load(); }
+
+  private:
+    using Count = std::atomic<unsigned long>;
+    static_assert(Count::is_always_lock_free);
+    Count* count_;
+};
+
+// In a child: reads the file as standard input, throws standard output away.
+bool redirectStreams(const std::string& inputFile) {
+    const int in = open(inputFile.c_str(), O_RDONLY);
+    const int null = open("/dev/null", O_WRONLY);
+    return in >= 0 && null >= 0 && dup2(in, 0) >= 0 && dup2(null, 1) >= 0;
+}
+
+// In a child: becomes the unprivileged user, in these further groups only.
+bool becomeNobody(const std::vector<gid_t>& groups) {
+    return setgroups(groups.size(), groups.data()) == 0 &&
+           setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
 
 // Every identifier the dispatcher knows, each with keys that would make its
 // operation change something.
@@ -252,32 +376,23 @@
     TempDir dir;
     const std::string inputFile = dir.path() + "/input";
     std::ofstream(inputFile, std::ios::binary) << input;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int in = open(inputFile.c_str(), O_RDONLY);
-        int null = open("/dev/null", O_WRONLY);
-        gid_t groups[] = {adminGroup()};
-        if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 ||
-            setgroups(1, groups) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(120);
+    Child child([&] {
+        if (!redirectStreams(inputFile) || !becomeNobody({adminGroup()})) return kSetupFailed;
         char* argv[] = {nullptr};
         char* envp[] = {nullptr};
         execve(installed_->tool.c_str(), argv, envp);
-        _exit(121);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+        return kExecFailed;
+    });
     // The request was read and dispatched: the unknown identifier's status.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(child.waitForEnd().status, 7);
 }
 
 // A user racing the cleaning operations inside the world-writable folders
 // they clean: folders it owns are swapped with links to places outside them
-// while the root process walks and deletes.
-void raceForever(const std::string& caches, const std::string& tmp, const std::string& target) {
+// while the root process walks and deletes. Every swap of such a folder that
+// succeeds is counted, so that the test can tell a race from none.
+void raceForever(const std::string& caches, const std::string& tmp, const std::string& target,
+                 SharedCount& swaps) {
     const std::string places[] = {caches + "/x.fontcache", caches + "/com.apple.Spotlight",
                                   caches + "/com.apple.ATS", tmp + "/d"};
     for (unsigned round = 0;; ++round) {
@@ -292,7 +407,9 @@
             // Swap the folder and the link back and forth: whoever looks
             // between two swaps sees either.
             for (int k = 0; k < 4; ++k) {
-                renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE);
+                if (renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, aside.c_str(),
+                              RENAME_EXCHANGE) == 0)
+                    swaps.add();
                 const std::string inner = place + "/sub";
                 const std::string innerAside = inner + ".aside";
                 std::filesystem::remove(innerAside, ec);
@@ -321,25 +438,26 @@
 
     for (const std::string& target :
          {sandbox_.real("/private/etc/victim"), outside.path(), std::string("/private/etc")}) {
-        pid_t racer = fork();
-        ASSERT_GE(racer, 0);
-        if (racer == 0) {
-            if (setresgid(kNobody, kNobody, kNobody) != 0 ||
-                setresuid(kNobody, kNobody, kNobody) != 0)
-                _exit(1);
-            try {
+        SCOPED_TRACE(target);
+        SharedCount swaps;
+        Child racer([&] {
+            if (becomeNobody({}))
                 raceForever(sandbox_.real("/Library/Caches"), sandbox_.real("/private/tmp"),
-                            target);
-            } catch (...) {
-            }
-            _exit(1);
-        }
+                            target, swaps);
+            return kSetupFailed;
+        });
+        // The runs prove something only while the race is on.
+        while (swaps.value() == 0 && racer.seconds() < kDeadlineSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const unsigned long before = swaps.value();
+        ASSERT_GT(before, 0u) << "the racer swapped nothing";
         for (int run = 0; run < 15; ++run) {
             RunResult r = asAdmin(input);
             EXPECT_EQ(r.exitStatus, 0) << r.out;
         }
-        kill(racer, SIGKILL);
-        waitpid(racer, nullptr, 0);
+        EXPECT_GT(swaps.value(), before) << "nothing was swapped during the runs";
+        // Ended by this kill and not earlier: the race outlasted every run.
+        EXPECT_EQ(racer.stop().status, 128 + SIGKILL);
     }
     const sandbox::TreeSnapshot after = sandbox::snapshotTree(sandbox_);
     for (const auto& [path, state] : victims) {
@@ -352,40 +470,22 @@
     EXPECT_EQ(readAll(outside.path() + "/sub/deeper/f"), "keep");
 }
 
-struct Measured {
-    int status = -1;
-    double seconds = 0;
-    long peakKiB = 0;
-};
-
 // Runs the executor as root on the input file with an address-space limit,
 // and reports how it ended, how long it took and its peak memory. The test
 // holds no large buffer while it forks, so the peak is the executor's.
 Measured runBounded(const std::string& inputFile) {
-    const auto start = std::chrono::steady_clock::now();
     const std::string tool = executorPath();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(inputFile.c_str(), O_RDONLY);
-        int null = open("/dev/null", O_WRONLY);
+    Child child([&] {
         struct rlimit limit {
             1ul << 30, 1ul << 30
         };
-        if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 ||
+        if (!redirectStreams(inputFile) ||
             (!kAddressSanitizer && setrlimit(RLIMIT_AS, &limit) != 0))
-            _exit(120);
+            return kSetupFailed;
         execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    Measured m;
-    int status = 0;
-    struct rusage usage {};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m.peakKiB = usage.ru_maxrss;
-    }
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return m;
+        return kExecFailed;
+    });
+    return child.waitForEnd();
 }
 
 std::string hostileDocument(int which) {
@@ -407,6 +507,23 @@
             for (int i = 0; i < 100000; ++i) d += "<array>";
             for (int i = 0; i < 100000; ++i) d += "</array>";
             return d + "</plist>\n";
+        case 4:  // 100,000 nested dictionaries, well formed but for their depth
+            d += "<plist>";
+            for (int i = 0; i < 100000; ++i) d += "<dict><key>k</key>";
+            d += "<true/>";
+            for (int i = 0; i < 100000; ++i) d += "</dict>";
+            return d + "</plist>\n";
+        case 5:  // binary: an array whose only element is the array itself
+            d = "bplist00";
+            d += "\xA1";                         // object 0, at byte 8: an array of one
+            d += '\0';                           // reference, to object 0
+            d += "\x08";                         // offset table, at byte 10: object 0 is at 8
+            d += std::string(6, '\0');           // trailer: unused bytes
+            d += "\x01\x01";                     // offsets and references take one byte
+            d += std::string(7, '\0') + "\x01";  // one object
+            d += std::string(8, '\0');           // object 0 is the top one
+            d += std::string(7, '\0') + "\x0A";  // where the offset table is
+            return d;
         default: {  // one string filling the largest request read (64 MiB), or more
             const std::string prefix =
                 head + "<plist><dict><key>KVXAEIdentifierAuthExecConfigurationKey</key><string>";
@@ -425,10 +542,12 @@
     } cases[] = {{"entity expansion", false},
                  {"100,000 nested arrays", false},
                  {"64 MiB document of one string", true},
-                 {"more than 64 MiB", false}};
+                 {"more than 64 MiB", false},
+                 {"100,000 nested dictionaries", false},
+                 {"binary array containing itself", false}};
     TempDir dir;
     const std::string inputFile = dir.path() + "/input";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const Case& c = cases[i];
         std::ofstream(inputFile, std::ios::binary | std::ios::trunc)
             << frame(rootForm_, hostileDocument(i));
@@ -438,7 +557,7 @@
         if (c.parsed)
             EXPECT_EQ(m.status, 7) << c.name;
         else
-            EXPECT_TRUE(m.status != 0 && m.status != 7 && m.status < 128)
+            EXPECT_TRUE(m.status > 0 && m.status != 7 && m.status < 128)
                 << c.name << ": " << m.status;
         EXPECT_LT(m.seconds, 20.0) << c.name;
         // The document, its parsed copy and working space: never more.
